The checksum list start-up benchmark can report a timing for input it never produced. If the disk fills up while the set-up files are being written, the shortfall goes unnoticed, and a model that ends up short or empty can still be accepted by the list, so the figure looks better than it should. When a library or model file cannot be written whole, the run should report an error instead of a timing. A run in which the list refuses a file should also stop at once rather than repeat the same failure. Temporary files should still be removed in both cases.

`writeFile` returns nothing, and its own comment admits that a failed open is not reported. It also ignores the result of `fwrite` and the result of `fclose`. `BM_ChecksumListStartup` therefore enters its timed loop without knowing whether the 8 libraries and 24 models are on disk in full. The only check comes later, when `checkFileCount` is compared with `kLibraries + kModels`.

That check catches a missing file, because the list cannot digest a file it cannot open. It does not catch a short model. Model files are sampled, and `modelDigest` fails only when the file cannot be opened or a read fails; a file of 256 bytes or less simply yields 0. `addCheckFile` probably relies on that function for models, so a truncated model still counts as an addition. A truncated library is more likely to be refused, since the PE loader rejects section data that lies outside the file.

Take a disk that fills up after the eighth library. `fopen` can still create `model0.mdl`, but `fwrite` stores 0 of the 400000 bytes. At present that result is dropped, the other models go the same way, the list still reaches 32 entries, and the benchmark prints a time for digesting 24 empty models. With the result checked, `writeFile` returns false for `model0.mdl`, no further model is written, and the run reports "a file could not be written whole". A model cut off at 200704 bytes is handled the same way, because 200704 differs from `bytes.size()`. When all files are written in full, the same 32 files are on disk and the timed work is the same as today.

The check belongs in `writeFile`, because only that function knows how many bytes were accepted. Comparing file sizes in the benchmark afterwards would be a second, indirect way to learn the same thing. The `fclose` result has to count as well: `fwrite` may only fill the stdio buffer, so a full disk can show up first when the remaining bytes are flushed at close. The file is closed before the two results are combined, so a short write does not leak the handle. I mark the function `[[nodiscard]]` so that a later caller does not drop the result again without a compiler warning.

In the benchmark, one `bool` carried through both set-up loops is enough. Once it is false, neither loop writes another file, which avoids generating more megabyte images for a run that is already lost. I prefer this to returning from inside the loops, because each early return would need its own `fs::remove_all(directory)`. When `SkipWithError` is called before a range-based loop over `state`, the loop runs no iteration, so control falls through to the existing clean-up.

The refusal check inside the timed loop has a related flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the caller to do that. Today a refused file therefore makes each remaining iteration build the list again, and `addCheckFile` prints its reason every time. If the framework has asked for 50 iterations and the first one sees 31 files, the other 49 still run for a result that is already void. A `break` straight after the call ends the run in the first iteration and still reaches `fs::remove_all`.

The two messages should stay distinct. "a file was refused" keeps its text and now means that the files were written in full but the list did not accept one of them, whereas the new message points at the disk or the temporary directory. Two comments need to follow: the one saying that nothing is reported on a failed open becomes false, and the one above the benchmark should say when an error replaces the timing.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. With a temporary directory on a very small file system, the run should end in the write error and leave no `kestrin_digest_bench` directory behind. With enough space, it should still report a time in milliseconds.

@@ -69,31 +69,42 @@
   return testing::codeImage(kPages, blocks, seed).build();
 }
 
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes `bytes` to `path`, replacing any older file.  False when the file
+// cannot be opened or not all bytes reach it; a file cut short may then be
+// left behind.
+[[nodiscard]] bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  // When the file cannot be opened nothing is written and nothing is reported.
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // The last buffered bytes may be written only by fclose, so its result counts too.
+  const bool closed = std::fclose(file) == 0;
+  return closed && written == bytes.size();
 }
 
-// Start-up for one game: 8 libraries of 1 MiB and 24 models of 400 KB.
+// Start-up for one game: 8 libraries of 1 MiB and 24 models of 400 KB.  When
+// one of these files cannot be written whole, or the list refuses one, the
+// run reports an error instead of a timing.
 void BM_ChecksumListStartup(benchmark::State& state) {
   const fs::path directory = fs::temp_directory_path() / "kestrin_digest_bench";
   fs::create_directories(directory);
   constexpr int kLibraries = 8;
   constexpr int kModels = 24;
   // Files are written once, before the timed loop, so each iteration times only the list built
-  // over them.
-  for (int k = 0; k < kLibraries; ++k) {
-    writeFile(directory / ("lib" + std::to_string(k) + ".dll"), megabyteLibrary(static_cast<std::uint32_t>(k + 1)));
+  // over them.  Writing stops at the first file that fails.
+  bool filesWritten = true;
+  for (int k = 0; filesWritten && k < kLibraries; ++k) {
+    filesWritten = writeFile(directory / ("lib" + std::to_string(k) + ".dll"),
+                             megabyteLibrary(static_cast<std::uint32_t>(k + 1)));
   }
   std::vector<std::uint8_t> model(400 * 1000);
-  for (int k = 0; k < kModels; ++k) {
+  for (int k = 0; filesWritten && k < kModels; ++k) {
     // The pattern b * (k + 3) differs per model, so no two models have the same contents.
     for (std::size_t b = 0; b < model.size(); ++b) model[b] = static_cast<std::uint8_t>(b * (k + 3));
-    writeFile(directory / ("model" + std::to_string(k) + ".mdl"), model);
+    filesWritten = writeFile(directory / ("model" + std::to_string(k) + ".mdl"), model);
   }
+  // A model cut short can still be digested, only faster, so the list's own count does not
+  // reveal it.  After this error the timed loop runs no iteration and the files are removed.
+  if (!filesWritten) state.SkipWithError("a file could not be written whole");
   const std::string folder = directory.string();
   for (auto _ : state) {
     ChecksumList list;
@@ -103,8 +114,12 @@
     for (int k = 0; k < kModels; ++k) {
       list.addCheckFile(folder.c_str(), ("model" + std::to_string(k) + ".mdl").c_str(), true);
     }
-    // All 32 additions must count, or the run reports an error instead of a timing.
-    if (list.checkFileCount != kLibraries + kModels) state.SkipWithError("a file was refused");
+    // All 32 additions must count, or the run stops and reports an error instead of a timing.
+    // SkipWithError does not leave a range-based loop by itself, hence the break.
+    if (list.checkFileCount != kLibraries + kModels) {
+      state.SkipWithError("a file was refused");
+      break;
+    }
     benchmark::DoNotOptimize(list.checkFileDigests);
   }
   fs::remove_all(directory);
